The decode test for CLIEvent describes each expected event as loose parts: a decodes flag, untyped QVariant columns where an invalid value means absent, and a hasData flag. The checking code then repeats the same presence-then-value steps for message, progress and error. For data, it checks only that the member is present, so a wrong map would pass this test. Please simplify the table and its checks so that a row states the event it expects in the event's own types, with the contents of data compared too. The JSON lines and their accept or refuse outcomes stay as they are.

The decode table splits one expected result over seven columns besides the test name and counting the input line. After line come decodes, type, message, progress, error and hasData. The three optional members travel as QVariant, and an invalid QVariant means that the member must be absent. This is a private convention of the test, which is why it needs a note in the column comments, another above none and a third in the file's opening comment.

The cost shows up in decode(). Because a QVariant cannot be compared directly with a std::optional, each of message, progress and error needs three lines: compare has_value() with isValid(), test isValid() again, then convert with toString() or toDouble() and compare the value. The three blocks differ only in the member name and the conversion. The rejecting rows pay as well, since they must stream a default for every column that they do not use.

There is also a gap in what is checked. The data member is reduced to a bool, so the "all five members" row, whose JSON carries {"k":"v"}, only says true. If decode returned an empty map for that line, event->data.has_value() would still be true and the row would pass. The dataValues case compares a whole map for another line, but this table should state its own expectation fully.

CLIEvent already is the type that describes an expected result: a type plus four std::optional members. A std::optional<CLIEvent> also expresses refusal, because that is exactly what CLIEvent::decode returns for a line that is not an event. So I replace the six columns after line with a single column named expected. An empty value there means that the line must be refused.

A smaller option is a helper that takes a std::optional and a QVariant and does the three steps. It would shorten decode(), but it would keep the invalid-means-absent convention, the filler values in rejected rows and the weak hasData flag. At the other extreme, one QCOMPARE of the whole optional would work, since CLIEvent has operator==. However, a failure would then not say which member differs. I therefore compare has_value() first and then each member on its own, so that the failing check still names the member.

The accepted helper keeps its parameter order, and only the parameter types change. The constant none becomes std::nullopt, which converts to each optional parameter, so most rows only trade their final false for none. The two rows that said true now state a map: Data { { u"k"_s, u"v"_s } } for "all five members" and Data {} for "empty data object". Keeping the helper also means that all five members of CLIEvent are always given explicitly, rather than leaving some out of a braced initializer in each row.

Take "all five members" under both versions. Today the checks compare "error", "m", 0.0 and "e", and then only true for data. With the new table the first four expectations are the same, and data is compared with a map holding k mapped to "v", so an empty or altered map fails. For the row whose optional members are all JSON null, today's checks compare has_value() with isValid(), false on both sides, and skip the values. The new checks compare two empty optionals, which are equal.

Presence is still checked in both directions. An optional that holds a value never equals an empty one, so a member that decodes although it was expected absent fails, and so does the reverse. The "empty data object" row becomes stricter as well: an optional holding an empty map differs from an empty optional, and it also differs from one holding entries. The early return for refused lines has to stay, because event must not be dereferenced when it is empty.

One difference concerns progress. QCOMPARE on two doubles uses a fuzzy comparison, whereas comparing two std::optional<double> values is exact. The expected values are 0.25, 1.0 and 0.0, all exactly representable in binary, and the JSON spells the same numbers, so exact equality is safe here. A later row with a value such as 0.1 should also hold as long as decode passes the parsed number through unchanged. The other trade-off is the failure text: for an optional, QTest probably prints less about the two values than it does for a plain QString. I accept that, because the row name and the member expression still locate the fault.

No metatype declaration should be needed for the new column. The u""_s literals from Qt::StringLiterals imply Qt 6, where a complete type can be used in a test column without Q_DECLARE_METATYPE. The opening comment and the comment on rejected rows both describe the old columns, so I reword them to match. The JSON inputs and row names stay as they are, which keeps the coverage recognisable in test output.

@@ -1,8 +1,8 @@
 /*
  * Checks CLIEvent::decode against a table of JSON lines it must accept or refuse, checks data
  * lookup through dataValue, and checks that CLILineBuffer turns reads of any split into whole,
- * trimmed lines. Accepted rows give the expected value of each optional member as a QVariant, with
- * an invalid one meaning the member must be absent. The buffer cases feed each read through
+ * trimmed lines. Accepted rows give the expected value of each optional member, with an empty
+ * optional meaning the member must be absent. The buffer cases feed each read through
  * append, then call finish, and compare every line returned along the way. A last case shows how a
  * length limit drops an overlong line up to its newline.
  */
@@ -30,42 +30,38 @@
 void TestCLIEvent::decode_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("decodes");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QVariant>("message"); // invalid = absent
-    QTest::addColumn<QVariant>("progress"); // invalid = absent
-    QTest::addColumn<QVariant>("error"); // invalid = absent
-    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<std::optional<CLIEvent>>("expected"); // empty = refused
 
-    // An invalid QVariant stands for a member that must decode as absent.
-    const QVariant none;
+    // Stands for a member that must decode as absent.
+    constexpr auto none = std::nullopt;
     const auto accepted
-        = [](const char* name, const QByteArray& line, const char* type, const QVariant& message,
-              const QVariant& progress, const QVariant& error, bool hasData) {
-              QTest::newRow(name) << line << true << QString::fromUtf8(type) << message << progress << error
-                                  << hasData;
+        = [](const char* name, const QByteArray& line, const char* type,
+              const std::optional<QString>& message, const std::optional<double>& progress,
+              const std::optional<QString>& error, const std::optional<Data>& data) {
+              const CLIEvent event { QString::fromUtf8(type), message, progress, error, data };
+              QTest::newRow(name) << line << std::optional<CLIEvent>(event);
           };
     accepted("numeric progress only", R"({"type":"progress","progress":0.25})", "progress", none, 0.25, none,
-        false);
+        none);
     // An integer is accepted as progress and compares equal to 1.0.
-    accepted("integer progress", R"({"type":"progress","progress":1})", "progress", none, 1.0, none, false);
+    accepted("integer progress", R"({"type":"progress","progress":1})", "progress", none, 1.0, none, none);
     accepted("all five members",
         R"({"type":"error","message":"m","progress":0,"error":"e","data":{"k":"v"}})", "error", u"m"_s, 0.0,
-        u"e"_s, true);
+        u"e"_s, Data { { u"k"_s, u"v"_s } });
     // JSON null in any optional member counts as absent, not as an empty value.
     accepted("null optional members are absent",
         R"({"type":"complete","message":null,"progress":null,"error":null,"data":null})", "complete", none,
-        none, none, false);
+        none, none, none);
     // Leading spaces and a trailing carriage return are trimmed before parsing.
-    accepted("surrounding spaces", "  {\"type\":\"verified\"}\r", "verified", none, none, none, false);
+    accepted("surrounding spaces", "  {\"type\":\"verified\"}\r", "verified", none, none, none, none);
     accepted("unicode message", R"({"type":"progress","message":"caf\u00e9 ✓"})", "progress", u"café ✓"_s,
-        none, none, false);
+        none, none, none);
     // An empty data object is still present data, unlike a null one.
-    accepted("empty data object", R"({"type":"x","data":{}})", "x", none, none, none, true);
+    accepted("empty data object", R"({"type":"x","data":{}})", "x", none, none, none, Data {});
 
     const auto rejected = [](const char* name, const QByteArray& line) {
-        // Rejected rows fill the other columns with defaults; decode returns before fetching them.
-        QTest::newRow(name) << line << false << QString() << QVariant() << QVariant() << QVariant() << false;
+        // An empty expectation means that the line must be refused.
+        QTest::newRow(name) << line << std::optional<CLIEvent>();
     };
     // Every value inside data must be a string: a number or null there refuses the whole line,
     // while a null at the top level is only absent.
@@ -87,29 +83,18 @@
 void TestCLIEvent::decode()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, decodes);
+    QFETCH(std::optional<CLIEvent>, expected);
     const std::optional<CLIEvent> event = CLIEvent::decode(line);
-    QCOMPARE(event.has_value(), decodes);
-    if (!decodes)
+    QCOMPARE(event.has_value(), expected.has_value());
+    if (!expected)
         return;
-    QFETCH(QString, type);
-    QFETCH(QVariant, message);
-    QFETCH(QVariant, progress);
-    QFETCH(QVariant, error);
-    QFETCH(bool, hasData);
-    QCOMPARE(event->type, type);
-    // Presence must match in both directions: a member that decoded but was expected absent fails
-    // here too.
-    QCOMPARE(event->message.has_value(), message.isValid());
-    if (message.isValid())
-        QCOMPARE(*event->message, message.toString());
-    QCOMPARE(event->progress.has_value(), progress.isValid());
-    if (progress.isValid())
-        QCOMPARE(*event->progress, progress.toDouble());
-    QCOMPARE(event->error.has_value(), error.isValid());
-    if (error.isValid())
-        QCOMPARE(*event->error, error.toString());
-    QCOMPARE(event->data.has_value(), hasData);
+    QCOMPARE(event->type, expected->type);
+    // Comparing the optionals checks presence in both directions: a member that decoded but was
+    // expected absent fails here too.
+    QCOMPARE(event->message, expected->message);
+    QCOMPARE(event->progress, expected->progress);
+    QCOMPARE(event->error, expected->error);
+    QCOMPARE(event->data, expected->data);
 }
 
 void TestCLIEvent::dataValues()
